Two outputs of one run can be the same file without the run being refused. If neither file exists yet and their paths reach one directory under two different real paths, as with a directory mounted in two places, the two files are taken for different ones. The same happens with `o` and `./o` in a directory whose real path is too long to resolve. One output then ends up lost. Such a run should be refused just as it is when the file already exists. Runs refused today must still be refused, with the same messages.

The check rests on `SameFile`, which has two ways of comparing. When both files are regular files that already exist, it compares `device` and `inode`, and that holds whatever path leads to them. When at least one of them is missing, there is no inode to compare, so it falls back to `name`, the string that `ResolvedName` makes from the real path of the directory and the final name of the file. The weakness is in that second way, because a string stands in for the identity of a directory.

A real path is not unique. `realpath` removes links, `.` and `..`, but it knows nothing of mounts. If one directory is mounted at both `/data/run` and `/srv/run`, each of these is already a real path, and they differ. `ResolvedName` also has a branch for when `realpath` fails, where the followed target stands as the name unresolved. The present comment explains that failure only by a missing directory. It can also fail for a directory that exists, when the real path does not fit in `PATH_MAX`, although a relative path still opens files there.

The first case with values: the BED output is `/data/run/o.bed`, the table is `/srv/run/o.bed`, and neither exists. The names are those two strings, the regular-file comparison does not apply, and `a.name == b.name` is false, so the pair passes. Once `o.bed` exists, the same command gives two regular files with one device and inode, and the pair is refused. The answer therefore depends on whether an earlier run left a file there, and the run that loses data is the very first one.

The second case: the working directory has a real path of about 5000 characters on a system where `PATH_MAX` is 4096, and the outputs are `o` and `./o`. `realpath` fails for both, the names stay `o` and `./o`, and they compare as different. These are exactly the spellings that the comment above `ResolvedName` promises to bring to one name.

What identifies a file that does not exist yet is the directory entry it will take: the directory, by its own device and inode, and the final name within it. `stat` on the directory gives the first part whichever mount or relative path is used. For the mounted directory, both paths give one device and inode and the final name `o.bed`, so the pair matches. For the deep directory, both paths lead to the working directory and the final name `o`, so that pair matches too.

I could try to improve the string instead, by letting `realpath` allocate its result or by reading the mount table. A larger result would do nothing for mounts, and reading the mount table is a lot of fragile work to learn what one `stat` already says. I could also encode the directory's numbers into `name`, but the `WrittenFile` declaration documents `name` as the file the links lead to with its directory resolved, and other code may read it that way. So `name` keeps its content, and the directory's identity is held beside it, in a type local to this file.

That type, `PlacedFile`, points to a `WrittenFile` and adds the directory's device and inode, the final name, and a flag that says whether they are known. `FindDirectory` fills it from `name`, which works for a resolved name and for an unresolved target alike, since a relative one is still taken from the working directory. `RefuseSharedFiles` makes one for every file and one for the input before it compares anything, so each file's directory is looked at once rather than once for every pair. The pointers are safe, because both the list and the local `input` outlive the comparisons.

In `SameFile` the order matters. Direct files are still rejected first, and two existing regular files are still decided by their own device and inode alone. After that an empty name still matches nothing, and equal names still match without any need for the directory. Only when two names that are not empty differ does the directory entry decide. The new comparison can therefore only add matches to what is refused today. The result for a missing directory also stays as it is: `stat` fails, the flag stays false, and the names alone are compared.

An empty final name needs care. A path that ends in a slash has nothing after it, and two such paths must not match merely because both final names are empty. `FindDirectory` leaves the entry unknown in that case, so the comparison of names decides, as it does now. Files of different kinds in one directory, such as `o.seg` and `o.bed`, share the directory but not the final name, and stay apart. Likewise `/data/run/o.bed` and `/data/other/o.bed` share the final name but not the directory.

There is one side effect on a run that probably cannot succeed anyway. For a loop of links, `ResolvedName` returns the path as given, so `loop` and `./loop` are different names today. They now share a directory and a final name, so they are refused as one file here, where presumably the preparation of the outputs would have stopped the run later. That is consistent with `loop` given twice, which already matches by name.

Taking the final name of a path is now needed in two places, so it becomes a small helper that `ResolvedName` uses as well, with the same result for a path with or without a slash. The comment on the `realpath` failure must mention the length limit, and the comment at the top of the file must say how a missing file is identified. The messages, the streams they go to and the order of the checks stay: the input is compared with each file first, then the pairs in list order. `main.cpp` passes the result of `ListWrittenFiles` straight to `RefuseSharedFiles`, and neither signature changes.

A test of the mounted directory probably needs privileges that a test run does not have, but the deep directory needs none. The test can create and enter nested directories until the real path exceeds `PATH_MAX`, then check that missing `o` and `./o` are refused while `o.seg` and `o.bed` are accepted. It should also pin down that one final name in two different directories is accepted, that equal names in a missing directory are still refused, and that two direct outputs still never match.

@@ -1,9 +1,11 @@
 /*
  * Finds where each file a run writes stands and refuses a run in which two of those files, or one
  * of them and the input, are the same file. Locate turns a path into a WrittenFile, identified by
- * device and inode when a regular file is there, else by a resolved name. Devices, FIFOs, sockets
- * and standard output that is no file are direct and never match anything. RefuseSharedFiles
- * checks the input against each file first, then every pair of files.
+ * device and inode when a regular file is there, else by a resolved name. A file that is not there
+ * yet is also known by the entry it will take: its directory's device and inode, and its final
+ * name, so that two real paths of one directory do not hide that two files are one. Devices,
+ * FIFOs, sockets and standard output that is no file are direct and never match anything.
+ * RefuseSharedFiles checks the input against each file first, then every pair of files.
  */
 #include "output/shared_files.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// What follows the last slash of a path: the whole of a bare name, nothing of "d/".
+std::string FinalName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file a path leads to, named by its directory's real path and its own final name, so
 // that "./o", "d/../o" and a link to o all give one name, whether or not o exists yet.
 std::string ResolvedName(const std::string& path) {
@@ -27,11 +35,10 @@
   if (!FollowLinks(path, &target)) return path;
   char real[PATH_MAX];
   const std::string dir = DirectoryOf(target);
-  // realpath fails when the directory is missing; the followed target is then the name,
-  // unresolved.
+  // realpath fails when the directory is missing, or when its real path does not fit in
+  // PATH_MAX; the followed target is then the name, unresolved.
   if (realpath(dir.c_str(), real) == nullptr) return target;
-  const std::size_t slash = target.rfind('/');
-  const std::string own = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string own = FinalName(target);
   // real[1] is '\0' only when the real path is "/", so "/" and "o" give "/o" rather than "//o".
   return std::string(real) + (real[1] == '\0' ? "" : "/") + own;
 }
@@ -54,11 +61,43 @@
   return file;
 }
 
-bool SameFile(const WrittenFile& a, const WrittenFile& b) {
-  if (a.direct || b.direct) return false;
+// A file with the directory entry its name stands for. The directory is known by device and
+// inode, which are the same by whatever path it is reached: one mounted in two places has two
+// real paths, and one too deep for realpath has none.
+struct PlacedFile {
+  const WrittenFile* file = nullptr;
+  bool placed = false;  // the directory is there, and the entry follows
+  dev_t directory_device = 0;
+  ino_t directory_inode = 0;
+  std::string own;  // the final name, in that directory
+};
+
+PlacedFile FindDirectory(const WrittenFile& file) {
+  PlacedFile found;
+  found.file = &file;
+  if (file.name.empty()) return found;
+  found.own = FinalName(file.name);
+  // A name that ends in a slash is no entry of a directory.
+  if (found.own.empty()) return found;
+  struct stat st {};
+  if (stat(DirectoryOf(file.name).c_str(), &st) != 0) return found;
+  found.placed = true;
+  found.directory_device = st.st_dev;
+  found.directory_inode = st.st_ino;
+  return found;
+}
+
+bool SameFile(const PlacedFile& a, const PlacedFile& b) {
+  const WrittenFile& x = *a.file;
+  const WrittenFile& y = *b.file;
+  if (x.direct || y.direct) return false;
+  if (x.regular && y.regular) return x.device == y.device && x.inode == y.inode;
   // A missing file has no identity, so it is compared by name, and an empty name matches nothing.
-  if (a.regular && b.regular) return a.device == b.device && a.inode == b.inode;
-  return !a.name.empty() && a.name == b.name;
+  if (x.name.empty() || y.name.empty()) return false;
+  if (x.name == y.name) return true;
+  // Two names are still one file when they are one entry of one directory.
+  return a.placed && b.placed && a.directory_device == b.directory_device &&
+         a.directory_inode == b.directory_inode && a.own == b.own;
 }
 
 }  // namespace
@@ -107,14 +146,19 @@
   } else {
     input.direct = true;  // a pipe, a terminal or a device is never an output's file
   }
-  for (const WrittenFile& file : files) {
-    if (SameFile(file, input))
-      return Failure{StandardStream::kStderr, Formatted(kOutputIsInput, file.path)};
+  // Each file's directory is looked at once, before the comparisons.
+  const PlacedFile placed_input = FindDirectory(input);
+  std::vector<PlacedFile> placed;
+  placed.reserve(files.size());
+  for (const WrittenFile& file : files) placed.push_back(FindDirectory(file));
+  for (const PlacedFile& output : placed) {
+    if (SameFile(output, placed_input))
+      return Failure{StandardStream::kStderr, Formatted(kOutputIsInput, output.file->path)};
   }
   // Each pair is compared once, and the first pair in list order is the one reported.
   for (std::size_t a = 0; a < files.size(); ++a) {
     for (std::size_t b = a + 1; b < files.size(); ++b) {
-      if (SameFile(files[a], files[b])) {
+      if (SameFile(placed[a], placed[b])) {
         return Failure{StandardStream::kStderr,
                        Formatted(kOutputsShareAFile, files[a].path, files[b].path)};
       }
